In the vector view, every settings write has to be followed by its own Apply, and group and scaling access has to come after the right diagram is addressed. Today both rules are kept by hand in each operation, and the mapping from control-pane row to diagram and group is worked out separately in two places. A forgotten step would leave the drawing stale or change the wrong diagram. Rework the view's settings access so that these rules are held in one place. The module must still receive the same commands in the same order.

The vector view changes the module in two steps: it writes a setting, then calls Apply with that setting's number, and the module takes the change into its drawing at the second step. I count ten such pairs spelled out by hand: one for the current diagram, three for the group, two for the format, two for the numeric setting and one for each scaling. Nothing ties the halves together, so a new operation can write one setting and apply another, or apply none.

The second rule is about addressing. Groups and scalings are kept per diagram, so the diagram has to be chosen before either is touched. Attach, ReadBackScaling, SelectGroupRow and SetScaling each call Address first and then talk to m_invoker directly. If someone leaves out Address, the code still compiles and the value goes to whichever diagram happened to be addressed last. That fault is hard to spot, because the result is correct half of the time.

The third piece of repeated knowledge is the row layout. The control pane passes its row number to SelectGroupRow and to SetScaling, with rows 0 to 2 belonging to diagram 0 and rows 3 to 5 to diagram 1. Both functions compare the row with 3, and SelectGroupRow also takes the row modulo 3. The two uses of 3 must agree, yet they are plain literals in separate functions.

I want each rule to live in one place. For the write and Apply pairs, the obvious home would be CVectorCfgInvoker itself, for instance by letting each setter apply its value. That class is declared in a header, though, and its separate setters and Apply are public, so changing what a setter sends would affect any other user of the invoker. File-local helpers in the anonymous namespace give this view the same safety without touching that interface.

WriteCurrent, WriteNumeric and WriteFormat cover the settings that do not belong to a diagram's own set. Each writes its value and immediately applies the matching setting. Group and scalings get a small class, AddressedDiagram, whose constructor sends the current diagram through WriteCurrent and whose members are the view's way to those per-diagram settings. To write a group, the code must first have such an object, and having it means the diagram has been addressed.

I consider letting AddressedDiagram put the earlier diagram back in its destructor, because SelectGroupRow does restore it. I decide against that. ReadBackScaling deliberately leaves its diagram addressed, as its comment says, and SetScaling ends with a read-back, so restoring everywhere would send extra commands and change which diagram is addressed afterwards. Only SelectGroupRow restores, so it keeps its explicit GetCurrent before the write and its Address(saved) after it.

The limit of this design is that an AddressedDiagram is only a promise about the moment it is made. If a second one for another diagram is constructed while the first is alive, the first then writes to the wrong place. I state that in the class comment and keep the objects short: most are temporaries used for a single call. In SetScaling the object stays alive across ReadBackScaling, but the read-back addresses the same diagram, so there is no conflict.

For rows, PlaceOf turns a row into a RowPlace holding the diagram and the group, using the single constant kGroupsPerDiagram. The comparison and the modulo are the same expressions as before, so no row gets a different answer. I add no range check, since the control pane's rows run from 0 to 5 and inventing a behaviour for other numbers is not part of this work.

Take SelectGroupRow(4) while diagram 0 is addressed. The present lines read the current diagram as 0, write and apply current diagram 1, write and apply group 1, then write and apply current diagram 0 and arm the refresh. With the new lines PlaceOf(4) gives diagram 1 and group 1, the AddressedDiagram constructor sends the first pair, ShowGroup(1) sends the second, and Address(saved) sends the third. The module sees the same six commands in the same order after the same read.

Take SetScaling(4, true, 2.5, true) as the second case. Today it addresses diagram 1, writes and applies the current scaling 2.5, then does the same for the voltage scaling, and finally calls ReadBackScaling(1), which addresses diagram 1 once more and reads both values. The new code does exactly this. The second addressing is redundant, but removing it would change the traffic, so I leave it. Without the synchronised flag, only WriteIScale runs, as the present condition already has it.

The order of the two reads in ReadBackScaling also matters if the sequence is to stay identical. Today the voltage scaling is read before the current scaling. ReadScaling returns them in a braced initialiser, and C++ evaluates the elements of such a list from left to right, so the order is fixed by the language and does not depend on the compiler. That would not hold if I passed the two calls as function arguments.

One local ordering does move. In the kNumericList command, the present code writes the numeric value, stores m_numeric, arms the timer and then applies. Once write and Apply are a single call, the store comes first and ArmRefresh comes last. The module still gets the write followed by its Apply, and the timer can only fire once control is back in the event loop, so the refresh still comes about a second after the choice. UpdateRibbonControl already arms after applying, so both paths now read alike.

Attach becomes two loops over the diagrams with the format write between them. Both diagrams get group 0, then the format is set to 2, and then the scalings of diagram 0 and diagram 1 are read back, as now. Using kDiagrams for the format as well says why the number is 2: all diagrams are shown. Address stays as a member because the header declares it and two operations still need bare addressing, but its body now goes through WriteCurrent. The comment at the top of the file describes the old manual discipline, so it has to be reworded.

A test should pin down the command sequence, because that is the contract this rework must keep. With a module that records its calls, I would check the sequence of Attach, of SelectGroupRow for a row in each half while the other diagram is addressed, and of SetScaling with and without the synchronised flag. It should also check that every write is directly followed by the Apply of the same setting, and that the numeric choice leaves the refresh armed. Such checks should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Translates the view's commands into writes on the module's settings channel and ties the live
- * run to the display mode. Scalings and groups are kept per diagram, so Address has to choose the
- * diagram before they are read or written, and each write is followed by Apply. Changes to groups,
- * diagrams, the numeric list or the size also arm one timer, whose expiry applies the numeric
- * setting again.
+ * run to the display mode. Scalings and groups are kept per diagram, so they are reached through an
+ * AddressedDiagram, which chooses the diagram first; the Write helpers send each write together with
+ * its Apply. Changes to groups, diagrams, the numeric list or the size also arm one timer, whose
+ * expiry applies the numeric setting again.
  */
 #include "views/Phasorpane/VectorInvokeView.h"
 
@@ -28,6 +28,80 @@
 // own mode.
 constexpr std::size_t kModeDetourByte = 80;
 
+// The module draws two diagrams, and each shows one of three groups.
+constexpr int kDiagrams = 2;
+constexpr int kGroupsPerDiagram = 3;
+
+// What a row of the control pane stands for: the rows run through the groups of diagram 0, then
+// through those of diagram 1.
+struct RowPlace {
+    int diagram;
+    int group;
+};
+
+constexpr RowPlace PlaceOf(int row)
+{
+    return {row < kGroupsPerDiagram ? 0 : 1, row % kGroupsPerDiagram};
+}
+
+struct Scaling {
+    float u;
+    float i;
+};
+
+// The module takes a written setting into its drawing only with the Apply of that same setting, so
+// each helper sends the two together.
+void WriteCurrent(CVectorCfgInvoker& invoker, int diagram)
+{
+    invoker.SetCurrent(diagram);
+    invoker.Apply(CVectorCfgInvoker::kCurrent);
+}
+
+void WriteNumeric(CVectorCfgInvoker& invoker, bool on)
+{
+    invoker.SetNumeric(on);
+    invoker.Apply(CVectorCfgInvoker::kNumeric);
+}
+
+void WriteFormat(CVectorCfgInvoker& invoker, int diagrams)
+{
+    invoker.SetFormat(diagrams);
+    invoker.Apply(CVectorCfgInvoker::kFormat);
+}
+
+// The settings kept per diagram. Making one addresses the diagram, and the diagram stays addressed
+// afterwards. It is good until another diagram is addressed, so keep it short-lived.
+class AddressedDiagram {
+public:
+    AddressedDiagram(CVectorCfgInvoker& invoker, int diagram) : m_invoker(invoker)
+    {
+        WriteCurrent(m_invoker, diagram);
+    }
+    AddressedDiagram(const AddressedDiagram&) = delete;
+    AddressedDiagram& operator=(const AddressedDiagram&) = delete;
+
+    void ShowGroup(int group) const
+    {
+        m_invoker.SetObject(group);
+        m_invoker.Apply(CVectorCfgInvoker::kObject);
+    }
+    void WriteUScale(float scale) const
+    {
+        m_invoker.SetUScale(scale);
+        m_invoker.Apply(CVectorCfgInvoker::kUScale);
+    }
+    void WriteIScale(float scale) const
+    {
+        m_invoker.SetIScale(scale);
+        m_invoker.Apply(CVectorCfgInvoker::kIScale);
+    }
+    // The braces fix the order of the two reads: voltage, then current.
+    Scaling ReadScaling() const { return {m_invoker.GetUScale(), m_invoker.GetIScale()}; }
+
+private:
+    CVectorCfgInvoker& m_invoker;
+};
+
 } // namespace
 
 bool CVectorCfgInvoker::GetNumeric()
@@ -60,8 +134,7 @@
 
 void CVectorInvokeView::Address(int diagram)
 {
-    m_invoker.SetCurrent(diagram);
-    m_invoker.Apply(CVectorCfgInvoker::kCurrent);
+    WriteCurrent(m_invoker, diagram);
 }
 
 int CVectorInvokeView::Attach(const void* hostTable, QwInfo* info)
@@ -72,27 +145,20 @@
     if (Display())
         BindSettings(m_invoker);
     // Both diagrams on the first group, both shown.
-    Address(0);
-    m_invoker.SetObject(0);
-    m_invoker.Apply(CVectorCfgInvoker::kObject);
-    Address(1);
-    m_invoker.SetObject(0);
-    m_invoker.Apply(CVectorCfgInvoker::kObject);
-    m_invoker.SetFormat(2);
-    m_invoker.Apply(CVectorCfgInvoker::kFormat);
-    ReadBackScaling(0);
-    ReadBackScaling(1);
+    for (int diagram = 0; diagram < kDiagrams; ++diagram)
+        AddressedDiagram(m_invoker, diagram).ShowGroup(0);
+    WriteFormat(m_invoker, kDiagrams);
+    for (int diagram = 0; diagram < kDiagrams; ++diagram)
+        ReadBackScaling(diagram);
     return attached;
 }
 
 // Leaves the given diagram addressed, unlike SelectGroupRow, which puts the earlier one back.
 void CVectorInvokeView::ReadBackScaling(int diagram)
 {
-    Address(diagram);
-    const float u = m_invoker.GetUScale();
-    const float i = m_invoker.GetIScale();
+    const Scaling scaling = AddressedDiagram(m_invoker, diagram).ReadScaling();
     if (m_ctrl)
-        m_ctrl->ShowScaling(diagram, u, i);
+        m_ctrl->ShowScaling(diagram, scaling.u, scaling.i);
 }
 
 void CVectorInvokeView::SetSource(void* source)
@@ -119,10 +185,9 @@
         QComboBox* list = views::RibbonComboBox(control);
         // Without a combo box the choice counts as entry 0, numeric off.
         const int chosen = list ? list->currentIndex() : 0;
-        m_invoker.SetNumeric(chosen != 0);
         m_numeric = chosen;
+        WriteNumeric(m_invoker, chosen != 0);
         ArmRefresh();
-        m_invoker.Apply(CVectorCfgInvoker::kNumeric);
         break;
     }
     case kStart:
@@ -158,8 +223,7 @@
             m_numeric = module;
         if (list)
             list->setCurrentIndex(m_numeric);
-        m_invoker.SetNumeric(m_numeric != 0);
-        m_invoker.Apply(CVectorCfgInvoker::kNumeric);
+        WriteNumeric(m_invoker, m_numeric != 0);
         ArmRefresh();
         break;
     }
@@ -173,9 +237,8 @@
     // Ticking a row must not change which diagram is addressed. Row 4 addresses diagram 1, writes
     // group 4 % 3 = 1, then returns to the saved diagram.
     const int saved = m_invoker.GetCurrent();
-    Address(row < 3 ? 0 : 1);
-    m_invoker.SetObject(row % 3);
-    m_invoker.Apply(CVectorCfgInvoker::kObject);
+    const RowPlace place = PlaceOf(row);
+    AddressedDiagram(m_invoker, place.diagram).ShowGroup(place.group);
     Address(saved);
     ArmRefresh();
 }
@@ -183,25 +246,20 @@
 void CVectorInvokeView::ShowSecondDiagram(bool shown)
 {
     Address(shown ? 1 : 0);
-    m_invoker.SetFormat(shown ? 2 : 1);
-    m_invoker.Apply(CVectorCfgInvoker::kFormat);
+    WriteFormat(m_invoker, shown ? kDiagrams : 1);
     ArmRefresh();
 }
 
 void CVectorInvokeView::SetScaling(int row, bool current, float value, bool synchronised)
 {
-    const int diagram = row < 3 ? 0 : 1;
-    Address(diagram);
+    const int diagram = PlaceOf(row).diagram;
+    const AddressedDiagram addressed(m_invoker, diagram);
     // The row only picks the diagram. With the sync tick both branches run, current first; without
     // it just the edited scaling is written.
-    if (current || synchronised) {
-        m_invoker.SetIScale(value);
-        m_invoker.Apply(CVectorCfgInvoker::kIScale);
-    }
-    if (!current || synchronised) {
-        m_invoker.SetUScale(value);
-        m_invoker.Apply(CVectorCfgInvoker::kUScale);
-    }
+    if (current || synchronised)
+        addressed.WriteIScale(value);
+    if (!current || synchronised)
+        addressed.WriteUScale(value);
     ReadBackScaling(diagram);
 }
 
